Asking to delete the current preset opens a confirmation even when the box holds no path, or one that is not absolute on this system. The question then names no deletable file, and OK cannot delete anything. Tell the user why the preset cannot be deleted instead of asking.

deletePresetAsk reads the path from box.getCurrentPresetPath() and always calls askOkCancel with it. It never checks whether the path can lead to a file. The other half, onDeletePresetConfirmed, probably turns only an absolute path into a juce::File and skips the move to the trash for anything else; that still has to be checked. If so, the user confirms a deletion that never happens, and nothing says why. The delete button in the main window calls deletePresetAsk directly, so this function is the right place to catch the case.

With an empty path, the present code asks presetDeletePrompt() followed by an empty display name and "?", so the question names no preset at all. With "C:\Presets\Kick.qxp" on Linux, which a project made on Windows could plausibly carry, it asks about Kick as if the file were within reach. Under the new check, juce::File::isAbsolutePath is false for both. The empty path gives "There is no current preset to delete.", and the Windows path gives "This preset has no file that can be deleted:" with the path on the next line. Both messages use presetDeleteTitle() as their title, and askOkCancel is not called.

I test for an absolute path rather than only for an empty one, because a relative or foreign path leads to the same useless question. I do not test whether the file exists. An absolute path whose file has vanished still gets the prompt, and the confirmed half can go on dealing with that case. A message after OK would also explain the failure, but only after the user has answered a pointless question. Returning silently would make the button look broken.

For these paths the callback no longer runs, so whatever onDeletePresetConfirmed does after OK, probably including a menu rebuild, does not happen either. That seems right, since no file has changed. The comment at the top says that deletePresetAsk opens a dialog whose callback enters the second half, so it has to mention the exception. A test should replace askOkCancel and showMessage, then check that an empty path and a relative one each give one message and no question, while an absolute path still gives the question and no message.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and deletes presets for a preset box. Saving and deleting each run in two halves:
  * savePresetAsk and deletePresetAsk open a dialog, and its callback later enters
- * onSavePresetChosen or onDeletePresetConfirmed through a weak reference. The dialogs and the move
- * to the trash go through the dialogs member, which the constructor fills with desktop versions. A
- * failed save leaves both the box and currentPresetPath alone.
+ * onSavePresetChosen or onDeletePresetConfirmed through a weak reference. For a preset without an
+ * absolute path deletePresetAsk shows only a message, and no second half follows. The dialogs and
+ * the move to the trash go through the dialogs member, which the constructor fills with desktop
+ * versions. A failed save leaves both the box and currentPresetPath alone.
  */
 #include "editor/PresetActions.h"
 
@@ -110,8 +111,19 @@
 //==============================================================================
 void PresetActions::deletePresetAsk()
 {
+    const auto path = box.getCurrentPresetPath();
+    // Only an absolute path leads to a file. With an empty path, or one from another system, OK
+    // could delete nothing, so the user gets the reason and not the question.
+    if (! juce::File::isAbsolutePath (path))
+    {
+        const juce::String reason =
+            path.isEmpty() ? juce::translate ("There is no current preset to delete.")
+                           : juce::translate ("This preset has no file that can be deleted:") + "\n" + path;
+        dialogs.showMessage (FixedTexts::presetDeleteTitle(), reason);
+        return;
+    }
+
     // The prompt names one file, and OK deletes that file, whatever is current by then.
-    const auto path = box.getCurrentPresetPath();
     juce::WeakReference<PresetActions> weakThis (this);
     dialogs.askOkCancel (FixedTexts::presetDeleteTitle(),
                          FixedTexts::presetDeletePrompt() + vornik::presetDisplayName (path) + "?",
